The stored-values test for ItemDef checks several unrelated items in a single run. The first refused item stops the run, so the later items go unchecked, and the failure does not give the parser's reason. Its comments also say that slot numbers start at 0 with the helmet, which contradicts EquipSlot.

Make the kinds of item fail independently and show the refusal message. Correct the comments and check the number stored for each equipment slot and each spell name. Also check the values stored for a placed block, a hang glider, a pouch and a stack size given as text.

DefaultsAndStoredValues declares one message string and then parses a series of items: the pebble, the fractional stack, the tool, the shield, the helmet and the staff. Each parse sits inside ASSERT_TRUE, and a few EXPECT_EQ checks follow it. ASSERT_TRUE is the right macro for a single item, because the fields of a refused definition say nothing about what the parser stores. The trouble is that the items share one test body, so the assertion guards far more than its own item.

Suppose the shield with block 0.4 is refused after some change to the parser. Under the present lines, ASSERT_TRUE leaves the test at that point, so the helmet, the staff and the SpellIdFromName checks do not run at all. With separate tests, the shield's test fails alone, and the helmet's maxStack of 1 and the staff's weaponType of 3 are still verified in the same run.

The second problem is what a failure prints. ParseItemDef fills message with the reason for a refusal, but these assertions stream nothing. GoogleTest therefore reports only that the expression is false where true is expected. The reason is already in memory at that moment and is thrown away.

I want one small helper, Accepts, that takes the JSON text and the ItemDef to fill and returns testing::AssertionResult. On success it returns AssertionSuccess. On refusal it returns AssertionFailure carrying the JSON, an arrow and the message. For the shield, the failure then shows its JSON followed by the parser's Spanish text, where today it shows neither of them as a message.

I considered adding << message to each existing assertion instead. That would print the reason, but every test would still need its own string, and each new item would depend on its author remembering to stream it. A helper that returned an ItemDef by value would be shorter to call, but it could not stop the calling test when the item is refused. AssertionResult keeps ASSERT_TRUE at the call site, so the stop stays where the reader expects it.

The comments about slot numbers need correcting as well. The one beside the shield says that the slot is its place in the list of the error message, counted from 0, with helmet at 0. EquipSlot says otherwise: None is 0, Helmet is 1, and ItemDef::IsEquipment treats an equipSlot of 0 as no equipment. If helmets were really stored as 0, a helmet would not count as equipment.

The mistake is easy to miss because the only slot number checked today is the shield's 7, and both explanations agree there: Offhand is 7 in EquipSlot. For a helmet they differ, since the comment predicts 0 and the enum gives 1. They also disagree on amulet, which is 8 in EquipSlot, the number right after Offhand. A test that covers one slot cannot tell the two schemes apart, so I want a row for each of the ten real slots, compared with the enum value.

Each slot row has to be an item that the parser accepts, and some slots have conditions of their own. The wings row carries a hangGlider with speed 40 and maxSpeed 50, the offhand row has a block value and keeps category block, and the back and belt rows carry a backpack of 20 and a pouch of 2. The remaining rows give armor 1, a harmless stat that lies within the 0 to 100000 range of the stat table. In this loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad row does not hide the rest.

The staff comment repeats the same error by contrasting weapon types, counted from 1, with slots, supposedly counted from 0. In fact both enums reserve 0 for None. The expected weaponType of 3 is correct and stays, while the explanation now refers to WeaponType and says that slots keep 0 free in the same way.

Some stored values are not read back by these checks at all. An item that places planks should hold 40, the id of planks in the block-name table. A hang glider with speed 40 and maxSpeed 50 should set hasHangGlider and keep both numbers, and a belt with a pouch of 27 should hold 27 in pouchSlots. I check only the values that the JSON gives for the glider, because the parser may apply defaults that differ from the ones in ItemDef. The tool already shows such a difference: slowFactor comes out as 2.5 although ItemDef starts it at 1.

The stack size needs a case of its own. A maxStack of 12.7 is cut to 12, and that check stays. A maxStack given as the text "12" is accepted too, and JsonValue::GetNumber returns its fallback for a member of another kind, so the result is almost certainly the default of 99 and not 12. Pinning 99 records that the text is ignored and not converted, which is a surprising result for anyone who writes item files.

For spells, the staff covers grave_hands as 23 and fireball as 1, and two more checks cover the empty name and the wrongly capitalised "Fireball". The two lookups after the staff do not depend on it, so they move into their own test. In front of them I walk kSpellNames and expect each name to give its position. The empty name stands first and gives 0, which agrees with the rule that 0 means none. Inserting a name in the middle of the list would not fail this loop, because both sides would move together, but the staff's fixed 23 and 1 still guard against such a shift.

Existing expectations keep their values: the pebble still gives maxStack 99 and color 3, and the shield still gives a blockArc of 120. The one visible difference for someone who filters tests by name is that DefaultsAndStoredValues gives way to several narrower names. I think that is worth it, since a failing name then says which kind of item is wrong.

The opening comment speaks of a second test that reads everything back, and of ParseOrDie serving both tests. Neither statement holds once the items are separated, so it has to describe the group and say why the kinds stand apart. No parser code needs to change, because everything here concerns what the tests report and how much of the stored result they pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseItemDef, which turns one JSON object into an ItemDef or refuses it with a message in
  * Spanish. The first test runs a table of small definitions and compares the result and the exact
- * message text, so rewording a message means changing its row too. The second parses valid items
- * and reads back the defaults, the roundings and the numbers stored for names. ParseOrDie supplies
- * the parsed JSON in both, so what is tested is the reading of the item and not the JSON syntax.
+ * message text, so rewording a message means changing its row too. The others parse valid items and
+ * read back the defaults, the roundings and the numbers stored for names. Each kind of item has a
+ * test of its own, so that a refused item cannot hide the checks of another kind. ParseOrDie
+ * supplies the parsed JSON, so what is tested is the reading of the item and not the JSON syntax.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using game::EquipSlot;
 using game::ItemDef;
 
 // One row of the table: the JSON text of an item and the exact message expected for it.
@@ -19,6 +21,20 @@
   const char* json;
   const char* message;  // empty: accepted
 };
+
+// The JSON text of an acceptable piece of equipment and the slot its definition must hold.
+struct SlotCase {
+  const char* json;
+  EquipSlot slot;
+};
+
+// Parses an item that should be accepted. A refusal carries the JSON and the parser's message, so
+// the failed check says which rule the item broke.
+testing::AssertionResult Accepts(const char* json, ItemDef& def) {
+  std::string message;
+  if (game::ParseItemDef(ParseOrDie(json), def, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << json << " -> " << message;
+}
 
 TEST(ItemDefinition, BadValuesGiveTheirMessages) {
   // A refused row has to meet only the rule it is about, so the rest of it must be good enough to
@@ -159,29 +175,43 @@
   }
 }
 
-TEST(ItemDefinition, DefaultsAndStoredValues) {
+TEST(ItemDefinition, OnlyAnIdGivesTheDefaults) {
   ItemDef def;
-  std::string message;
-  // ASSERT stops the test when an item is refused, since the values read afterwards would say
-  // nothing about the parser's defaults.
-  ASSERT_TRUE(game::ParseItemDef(ParseOrDie(R"({"id":"pebble"})"), def, message));
+  // Here and in the tests below, ASSERT stops the test when its item is refused, since the values
+  // read afterwards would say nothing about what the parser stores.
+  ASSERT_TRUE(Accepts(R"({"id":"pebble"})", def));
   // Only the id was given, so the name falls back to it. The three values below are the defaults
   // for the other fields.
   EXPECT_EQ(def.name, "pebble");
   EXPECT_EQ(def.category, 0);
   EXPECT_EQ(def.maxStack, 99);
   EXPECT_EQ(def.color, 3);
-
+}
+
+TEST(ItemDefinition, StackSizeIsCutOrLeftAtTheDefault) {
   ItemDef stack;
-  ASSERT_TRUE(game::ParseItemDef(ParseOrDie(R"({"id":"a","maxStack":12.7})"), stack, message));
+  ASSERT_TRUE(Accepts(R"({"id":"a","maxStack":12.7})", stack));
   // The fraction is cut off, not rounded: 12.7 becomes 12, where rounding would give 13. Other
   // whole-number fields are stricter: the table above refuses a tool grade of 2.5 and a backpack
   // of 20.5.
   EXPECT_EQ(stack.maxStack, 12);
 
+  // A size written as text is accepted but not converted: the default stays in place.
+  ItemDef text;
+  ASSERT_TRUE(Accepts(R"({"id":"a","maxStack":"12"})", text));
+  EXPECT_EQ(text.maxStack, 99);
+}
+
+TEST(ItemDefinition, PlacedBlockIsStoredAsItsId) {
+  ItemDef item;
+  ASSERT_TRUE(Accepts(R"({"id":"a","placesBlock":"planks"})", item));
+  // The id that the table of block names gives to planks.
+  EXPECT_EQ(item.placesBlock, 40);
+}
+
+TEST(ItemDefinition, ToolValuesAreStored) {
   ItemDef tool;
-  ASSERT_TRUE(game::ParseItemDef(ParseOrDie(R"({"id":"a","tool":{"mineInterval":0.3,"area":3,"fastOn":[],"grade":2}})"),
-                                 tool, message));
+  ASSERT_TRUE(Accepts(R"({"id":"a","tool":{"mineInterval":0.3,"area":3,"fastOn":[],"grade":2}})", tool));
   // The list is empty but present, and presence is what the flag records. It also lets area 3
   // through, which is refused when fastOn is left out altogether.
   EXPECT_TRUE(tool.hasFastOn);
@@ -190,42 +220,95 @@
   EXPECT_EQ(tool.slowFactor, 2.5f);
   EXPECT_EQ(tool.area, 3);
   EXPECT_EQ(tool.grade, 2);
-
+}
+
+TEST(ItemDefinition, OffhandBlockKeepsItsStackSize) {
   ItemDef shield;
   // An item for the off hand may have an 'equip' block and still be of category 'block', while the
   // table refuses the same pairing for a helmet.
-  ASSERT_TRUE(game::ParseItemDef(
-      ParseOrDie(R"({"id":"a","category":"block","maxStack":64,"equip":{"slot":"offhand","block":0.4}})"), shield,
-      message));
+  ASSERT_TRUE(
+      Accepts(R"({"id":"a","category":"block","maxStack":64,"equip":{"slot":"offhand","block":0.4}})", shield));
   // The stack size is kept because the category is not 'equipment'; compare the helmet below.
   EXPECT_EQ(shield.maxStack, 64);
-  // The slot is stored as its place in the list that the slot message names, counted from 0:
-  // helmet is 0, wings 6 and offhand 7. Changing that order would change the stored numbers.
+  // The slot is stored as its EquipSlot number, where 0 means no slot and Offhand is 7. The order
+  // of the names in the slot message plays no part in it.
   EXPECT_EQ(shield.equipSlot, 7);
   // Only 'block' was given, so 120 is the arc that a blocking item gets by default.
   EXPECT_EQ(shield.equipStats.blockArc, 120.0f);
-
+}
+
+TEST(ItemDefinition, EquipmentDoesNotStack) {
   ItemDef helm;
-  ASSERT_TRUE(game::ParseItemDef(
-      ParseOrDie(R"({"id":"a","category":"equipment","maxStack":50,"equip":{"slot":"helmet","armor":3,"set":"iron"}})"),
-      helm, message));
+  ASSERT_TRUE(Accepts(
+      R"({"id":"a","category":"equipment","maxStack":50,"equip":{"slot":"helmet","armor":3,"set":"iron"}})", helm));
   // Equipment does not stack: the 50 asked for is a valid size and raises no error, but it is
   // replaced by 1.
   EXPECT_EQ(helm.maxStack, 1);
   EXPECT_EQ(helm.setId, "iron");
   EXPECT_EQ(helm.equipStats.armor, 3.0f);
-
+}
+
+TEST(ItemDefinition, SlotNamesAreStoredAsTheirNumbers) {
+  // Each row also carries what its slot asks for or allows: a glider for the wings, a block value
+  // for the off hand, storage for the back and the belt, and a little armor for the rest.
+  const SlotCase cases[] = {
+      {R"({"id":"a","category":"equipment","equip":{"slot":"helmet","armor":1}})", EquipSlot::Helmet},
+      {R"({"id":"a","category":"equipment","equip":{"slot":"chest","armor":1}})", EquipSlot::Chest},
+      {R"({"id":"a","category":"equipment","equip":{"slot":"legs","armor":1}})", EquipSlot::Legs},
+      {R"({"id":"a","category":"equipment","equip":{"slot":"boots","armor":1}})", EquipSlot::Boots},
+      {R"({"id":"a","category":"equipment","equip":{"slot":"ring","armor":1}})", EquipSlot::Ring},
+      {R"({"id":"a","category":"equipment","equip":{"slot":"wings","hangGlider":{"speed":40,"maxSpeed":50}}})",
+       EquipSlot::Wings},
+      {R"({"id":"a","category":"block","equip":{"slot":"offhand","block":0.4}})", EquipSlot::Offhand},
+      {R"({"id":"a","category":"equipment","equip":{"slot":"amulet","armor":1}})", EquipSlot::Amulet},
+      {R"({"id":"a","category":"equipment","equip":{"slot":"back"},"backpack":20})", EquipSlot::Back},
+      {R"({"id":"a","category":"equipment","equip":{"slot":"belt"},"pouch":2})", EquipSlot::Belt},
+  };
+  for (const SlotCase& c : cases) {
+    ItemDef def;
+    // EXPECT, so that one wrong row does not hide the others.
+    EXPECT_TRUE(Accepts(c.json, def));
+    EXPECT_EQ(def.equipSlot, static_cast<uint8_t>(c.slot)) << c.json;
+  }
+}
+
+TEST(ItemDefinition, HangGliderSpeedsAreStored) {
+  ItemDef glider;
+  ASSERT_TRUE(Accepts(
+      R"({"id":"a","category":"equipment","equip":{"slot":"wings","hangGlider":{"speed":40,"maxSpeed":50}}})", glider));
+  EXPECT_TRUE(glider.hasHangGlider);
+  EXPECT_EQ(glider.gliderSpeed, 40.0f);
+  EXPECT_EQ(glider.gliderMaxSpeed, 50.0f);
+}
+
+TEST(ItemDefinition, PouchSizeIsStored) {
+  ItemDef belt;
+  ASSERT_TRUE(Accepts(R"({"id":"a","category":"equipment","equip":{"slot":"belt"},"pouch":27})", belt));
+  // The largest pouch allowed. It must not be counted as a backpack.
+  EXPECT_EQ(belt.pouchSlots, 27);
+  EXPECT_EQ(belt.backpackSlots, 0);
+}
+
+TEST(ItemDefinition, StaffStoresNumbersForItsNames) {
   ItemDef staff;
-  ASSERT_TRUE(game::ParseItemDef(
-      ParseOrDie(R"({"id":"a","weapon":{"type":"staff","primary":"grave_hands","secondary":"fireball","manaCost":4}})"),
-      staff, message));
-  // Staff stands third in the list of weapon types in the error message, here counted from 1,
-  // unlike the equipment slots, which start at 0.
+  ASSERT_TRUE(Accepts(
+      R"({"id":"a","weapon":{"type":"staff","primary":"grave_hands","secondary":"fireball","manaCost":4}})", staff));
+  // The type is stored as its WeaponType number, where 0 means no weapon and Staff is 3. The
+  // equipment slots keep 0 free in the same way.
   EXPECT_EQ(staff.weaponType, 3);
   // Spell names are turned into ids while parsing, so the definition holds numbers and a wrong
   // name is reported at once instead of at the first cast.
   EXPECT_EQ(staff.primarySpell, 23);
   EXPECT_EQ(staff.secondarySpell, 1);
+}
+
+TEST(ItemDefinition, SpellNamesGiveTheirPlaceInTheList) {
+  // The empty name stands first, so the named spells start at 1.
+  uint8_t id = 0;
+  for (const std::string_view name : game::kSpellNames) {
+    EXPECT_EQ(game::SpellIdFromName(name), id) << name;
+    ++id;
+  }
   EXPECT_EQ(game::SpellIdFromName(""), 0);
   // The lookup minds upper and lower case: "fireball" gave 1 just above, while "Fireball" gives 0,
   // the answer for a name that is not known. Callers have to treat 0 as no spell.
